The rows that the compiled-expression tests judge do not contain all the values listed for the columns. Age only ever takes three of its nine listed values and W three of its six, so no row has Age or W equal to 5, and "Age = 5" is false on the whole set. Cases written around such values agree without testing anything. The rows should include every listed value of each column, keep the rows they have today, and still end with the blank row. The tests should also fail if a listed value stops being reached.

Rows() builds the records by stepping through each column's list: row I takes the entry at (I * (C + 1) + C) modulo the length of the list, for I from 0 to 59, and a blank record follows. The step differs per column so that the values pair up in many ways. The weakness is that a step only visits a whole list when it shares no factor with the list's length. Where the two share a factor, the column cycles through a fraction of its values, however many rows there are.

Age and W are both affected. Age is column 2, so its step is 3, and its list has nine entries. The index is 3 * I + 2 modulo 9, which is only ever 2, 5 or 8, so the column holds INT32_MIN, 4 and INT32_MAX. The values 5, -5, 0, 6 and 30 never occur, and Age is blank only in the final record. W has step 2 and six entries, so it gets only the odd indexes: 1, 65534 and blank. The values 0, 5 and 65535 are missing.

This matters because the comparison between the compiled form and the tree walk is only as good as the records it sees. "Age = 5" gives false for all 61 records at present, the blank one included. A compiled equality that always answered false would therefore match the walk on every row. "W >= 65535" has the same problem, because 65534 is the largest W in the rows. The edge values are in the lists, but the rows do not deliver them.

I considered choosing a step per column that is coprime to the length of its list. That would reach every value, but it would also reshuffle the existing rows, and some pairs of values that are judged today could disappear. Simply raising the row count does not help, because the indexes repeat with the same period. I prefer to keep the first 60 rows exactly as they are and to add two more passes of 60, each starting the lists one entry later. During the first pass I / PassRows is 0, so those rows do not change.

Three passes are enough for these lists. Age needs the most, since its step and length share the factor 3. At I = 60 its index becomes 183 modulo 9, which is 3, and the next two rows give 6 and 0, so row 62 holds Age 5. The third pass starts at index 4 and goes on to 7 and 1, which adds 0, 30 and the blank. W needs only one shift: in the second pass it takes the indexes 2, 4 and 0, which are 5, 65535 and 0.

Arithmetic in a comment is easy to break when somebody adds a value or a column, so the coverage needs its own test. For each column I collect the distinct byte slices, flag byte and value together, and compare their number with the length of the list. I drop the last record first, because otherwise it would supply a blank that the stepping itself missed. The count is only valid if a list has no repeated value, so I state that rule beside Columns.

A second test checks the effect on conditions. "Age = 5", "NOT (Age = 5)", "W = 5" and "W >= 65535" must each compile, hold for at least one record and fail for at least one. Under the present rows, "Age = 5" would hold for none of them. With the new rows it holds wherever Age is 5, starting at row 62. I check for both answers rather than an exact count, so that adding a value to a list later does not upset the test.

The blank record stays last, but it moves from row 60 to row 180, which only shows in failure messages that print a row number. The cost is three times as many small records per case, which should be negligible. The existing cases will now meet new values, such as an Age of 0 as a divisor. The compiled form promises the tree walk's results there, NULL for a MOD by 0 included, so I expect agreement. The whole suite should still be run to check that.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,14 +98,18 @@
   }
 
   // Row I takes value (I * step) of each column's list, the step differing per column, so that
-  // the rows pair the columns' values in many ways; the last row is blank throughout.
+  // the rows pair the columns' values in many ways. Each pass starts the lists one value later:
+  // a step that shares a factor with its list's length skips values within one pass. The last
+  // row is blank throughout.
   std::vector<std::vector<uint8_t>> Rows() const {
+    constexpr size_t PassRows = 60, Passes = 3;
     std::vector<std::vector<uint8_t>> Result;
-    for (size_t I = 0; I < 60; ++I) {
+    for (size_t I = 0; I < Passes * PassRows; ++I) {
       std::vector<uint8_t> Record(RecordSize, 0);
       for (size_t C = 0; C < Columns.size(); ++C) {
         const auto& Values = Columns[C].Values;
-        const std::optional<int64_t> Value = Values[(I * (C + 1) + C) % Values.size()];
+        const size_t Pick = I * (C + 1) + C + I / PassRows;
+        const std::optional<int64_t> Value = Values[Pick % Values.size()];
         if (!Value) continue;
         Record[Offsets[C]] = 1;
         if (Columns[C].DataType == dtString) {
@@ -127,6 +132,7 @@
     return !Tree.IsNull() && Tree.WordValue() != 0;
   }
 
+  // No list names a value twice: RowsTakeEveryValueOfEachColumn counts the distinct ones.
   std::vector<TCompiledColumn> Columns = {
       {"Small", dtSmallInt, 2, {std::nullopt, -32768, -1, 0, 1, 5, 32766, 32767}},
       {"W", dtWord, 2, {0, 1, 5, 65534, 65535, std::nullopt}},
@@ -143,6 +149,39 @@
   TCairnFieldPlacer Placer;
   TCairnExprVerifier Verifier;
 };
+
+// The cases stand on the edge values of the lists, so the rows must bring up every one of them,
+// without the help of the blank row at the end.
+TEST_F(CompiledConditionTest, RowsTakeEveryValueOfEachColumn) {
+  std::vector<std::vector<uint8_t>> Records = Rows();
+  Records.pop_back();
+  for (size_t C = 0; C < Columns.size(); ++C) {
+    SCOPED_TRACE(Columns[C].Name);
+    std::set<std::vector<uint8_t>> Fields;
+    for (const auto& Record : Records) {
+      const auto Start = Record.begin() + Offsets[C];
+      Fields.emplace(Start, Start + 1 + Columns[C].Size);
+    }
+    EXPECT_EQ(Fields.size(), Columns[C].Values.size());
+  }
+}
+
+// A comparison with a listed value meets both answers among the rows.
+TEST_F(CompiledConditionTest, ListedValuesHoldOnSomeRowsOnly) {
+  const std::vector<std::vector<uint8_t>> Records = Rows();
+  for (const char* Text : {"Age = 5", "NOT (Age = 5)", "W = 5", "W >= 65535"}) {
+    SCOPED_TRACE(Text);
+    TCairnExprTree Tree = ExecutionCopy(Text);
+    ASSERT_NE(Tree, nullptr);
+    TCairnCompiledCondition Compiled;
+    ASSERT_TRUE(Compiled.Compile(*Tree, Placer));
+    size_t Held = 0;
+    for (const auto& Record : Records)
+      if (Compiled.Holds(Record)) ++Held;
+    EXPECT_GT(Held, 0u);
+    EXPECT_LT(Held, Records.size());
+  }
+}
 
 TEST_F(CompiledConditionTest, JudgesEveryRecordAsTheTreeWalkDoes) {
   const struct {
